When the user types a name without an extension in the save dialog, the path we return has none either, even if the chosen file type is bitmaps. Such a file then drops out of a list filtered by that type. A name typed without a dot should get the first extension of the chosen type, following the user's choice of type. Types like "*.*" should add nothing, and the open dialog should stay as it is.

In the save branch, `AskForFile` sets `QFileDialog::AnyFile` and turns off the overwrite question, and nothing there gives the dialog a default suffix. The name therefore comes back as the user typed it. With an entry whose patterns are "*.bmp;*.dib", typing "scene" in /tmp returns "/tmp/scene". The next time the user looks for that file under the same type, the patterns do not match it.

Qt already has the right mechanism in `setDefaultSuffix`. It completes a name only when the name contains no dot and is not a directory, so "scene.dib" stays "scene.dib" and "scene" becomes "scene.bmp" with that entry. Appending text to the result after `exec()` would be a poorer choice, because I would have to repeat those checks, and the dialog itself would have tested a different path from the one we return. The suffix must follow the type selector, so I compute it once when the dialog is prepared and again whenever `filterSelected` fires.

I take the suffix from `FileFilter::patterns`, not from the text shown in the dialog. The patterns are documented as joined by ";", while a label may carry its own wording in parentheses. The chosen entry is found by the position of `selectedNameFilter()` in `nameFilters()`, which follows the order of the span. If no position matches, the suffix is cleared, so the name is returned as typed. The callback can hold the span by value, because the caller's entries outlive the modal dialog.

Only the first pattern counts, and only if it starts with "*." and has no wildcard in the rest. "*.bmp;*.dib" gives "bmp", and "*.*" gives an empty suffix, so "scene" under such a type still comes back as "scene". Switching from bitmaps to "*.*" must also clear the earlier suffix, which works because the callback always calls `setDefaultSuffix`, even with an empty string. One consequence deserves care: typing "scene" can now select an existing "scene.bmp", and the save dialog replaces an existing file without a question. That is the declared behaviour of `GetSaveFileName`, so I keep it. The open branch gets no suffix, since an existing file without an extension must remain reachable by its exact name.

The existing tests of `QtFileFilter` are unaffected, because the filter text does not change. A new test would have to drive the modal save dialog, probably from a timer. It should pin down that "scene" becomes "scene.bmp" under the bitmap entry, that "scene.dib" is left alone, and that "scene" is left alone under "*.*". It should also change the type while the dialog is open and check that the suffix changes with it. Callers that add an extension only when the path lacks one should keep working, but whether any caller appends one unconditionally still has to be checked.

@@ -42,6 +42,31 @@
     QObject::connect(types, &QComboBox::activated, model, widen);
 }
 
+// The suffix that the entry's first pattern names: "bmp" for "*.bmp;*.dib". Empty when the
+// pattern names none, as "*.*" does.
+QString FirstSuffix(const FileFilter& entry) {
+  const QString pattern = QString::fromStdString(entry.patterns).section(u';', 0, 0).trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+  return suffix;
+}
+
+// Has the dialog complete a name typed without a dot with the suffix of the chosen filter, and
+// keeps that suffix in step when the user chooses another filter. The entries of `filter` must
+// outlive the dialog.
+void CompleteNamesWithChosenSuffix(QFileDialog& dialog, std::span<const FileFilter> filter) {
+  const auto apply = [&dialog, filter] {
+    // The dialog lists its filters in the order of the entries.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const bool known = chosen >= 0 && chosen < static_cast<qsizetype>(filter.size());
+    // An empty suffix leaves names as they are typed.
+    dialog.setDefaultSuffix(known ? FirstSuffix(filter[chosen]) : QString());
+  };
+  apply();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 std::optional<std::string> AskForFile(Window& owner, std::string_view title,
                                       std::span<const FileFilter> filter, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(OwnerWidget(owner), FromUtf8(title));
@@ -54,6 +79,7 @@
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    CompleteNamesWithChosenSuffix(dialog, filter);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
